Simplify how COpDereferencer::Transform turns a reference text into its target object. Today the function searches the reference for the dot twice, and it spells out the null check and look-up separately for the caller's context and for the fall-back context. The CONTAINER rule and the look-up order should be easier to read and maintain. Every reference must still resolve to the same object and path as now.

Transform first works out which object a reference names, and two parts of that work say the same thing twice. It calls reference.Find('.') to fill hasPath, and then SplitAt searches for the same dot again. It also writes the pattern "if this context is not null, ask it for objectName" once as a conditional expression for the caller's context and once as an if statement for m_fallbackContext. Neither is wrong, but a reader has to compare the two forms to see that they follow one rule.

The hasPath flag is only consulted when objectName is empty after the split. SplitAt puts the text before the first dot into objectName, or the whole text when there is no dot. An empty objectName therefore has two possible causes: the reference starts with a dot, or the reference is itself empty. Testing !reference.IsEmpty() separates these two cases, so the extra search is unnecessary. I considered using the result of SplitAt in place of hasPath, but that would change behaviour. SplitAt answers true only when the right part is non-empty, so the reference "." would give false and would no longer read from CONTAINER. The result stays discarded with the existing void cast.

Some inputs confirm that the two conditions agree. For ".SIZE", Find gives 0 and hasPath is true today, so the empty name becomes CONTAINER and path is SIZE; with the new condition the reference is not empty, so the outcome is the same. For "", Find gives -1 and hasPath is false, so the name stays empty; the new condition also leaves it empty. "BOLT.SIZE" gives BOLT and SIZE, and "BOLT" gives BOLT with an empty path. In both cases objectName is not empty, so neither condition applies.

For the look-up I want a small file-local function, FindInContexts, that goes through the caller's context and then the fall-back context, skips a null one and returns the first object found. It suits the anonymous namespace because it needs no member state beyond the fall-back pointer, which Transform can pass in, and the class declaration stays untouched. The order matters: an object in the caller's context must still win over one of the same name in the fall-back context, and the fall-back context must not be asked once the first look-up succeeds. Returning from inside the loop ensures both. When neither context has the object, the function returns null and Transform answers false as before.

No caller should notice a difference. Tests should pin down the references "BOLT.SIZE", "BOLT", ".SIZE", "." and "", because the last two are the easiest to break in a later simplification. They should also cover a null caller's context with a fall-back context set, both contexts null, and an object of the same name in both contexts, where the caller's one is expected.

@@ -20,6 +20,17 @@
   CDereferencerNestingGuard(const CDereferencerNestingGuard&) = delete;
   CDereferencerNestingGuard& operator=(const CDereferencerNestingGuard&) = delete;
 };
+
+// The object of the name in the caller's context, else in the fall-back context; null when neither
+// has it. Either context may be null.
+IQNObject* FindInContexts(const CLunexString& objectName, IQNContext* context, IQNContext* fallbackContext) {
+  for (IQNContext* candidate : {context, fallbackContext}) {
+    if (candidate == nullptr) continue;
+    IQNObject* object = candidate->FindObject(objectName);
+    if (object != nullptr) return object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,16 +72,14 @@
   const CLunexString reference = source.ToString(-1);
   CLunexString objectName;
   CLunexString path;
-  const bool hasPath = reference.Find('.') >= 0;
   // Without a dot the whole reference names the object and path stays empty.
   (void)reference.SplitAt('.', objectName, path);
-  // "BOLT.SIZE" splits into the object BOLT and the path SIZE, while ".SIZE" leaves the name empty
-  // and so reads from CONTAINER. An empty reference has no dot, so it is looked up under its empty
-  // name.
-  if (objectName.IsEmpty() && hasPath) objectName = "CONTAINER";
+  // "BOLT.SIZE" splits into the object BOLT and the path SIZE. The name is left empty only by a
+  // leading dot, as in ".SIZE", which reads from CONTAINER, or by an empty reference, which is
+  // looked up under its empty name.
+  if (objectName.IsEmpty() && !reference.IsEmpty()) objectName = "CONTAINER";
 
-  IQNObject* target = context != nullptr ? context->FindObject(objectName) : nullptr;
-  if (target == nullptr && m_fallbackContext != nullptr) target = m_fallbackContext->FindObject(objectName);
+  IQNObject* target = FindInContexts(objectName, context, m_fallbackContext);
   if (target == nullptr) return false;
 
   // Tested before the guard is made, so a refused call leaves the count as it was. The outermost
